The cases for refused CSV imports can only describe a file and a preset, so they cannot show what happens when a mapping option given over the preset is the mistake. A wrong helium column, depth unit or oxygen unit on the command line should be refused with the matching message and leave the dive as it was, and the tests should say so. The options for the apparatus column and for its CCR and OC values also need a case showing that they take effect in place of the preset's values. The program itself should not change.

Each row of the `Ohne_Tauchgang` table holds the memo lines, a preset index and the expected message. The test body fills the memo, calls `Voreinstellung_waehlen` and expects `Setzen` to return false with exactly one matching message and an unchanged `Tauchgang_Text`. The mapping is therefore always the one the preset produces. A user can also give single mapping values over a preset through `Zuordnung_Aenderung`, and the table has no means of expressing that, so a refusal caused by such an option cannot be written as a row.

I want the table itself to carry the option, because its body already makes the three checks that matter: the return value, the single message and the unchanged dive. Separate tests would repeat the setup and the comparison of the dive text for each option. Writing directly to `Zuordnung` would be shorter, but it would bypass `Aenderung_anwenden`, which is the step that puts the options over the preset. The body therefore has to call that function after choosing the preset, since choosing a preset fills the mapping and would overwrite anything set earlier.

For the new field I choose a function pointer that receives a `Zuordnung_Aenderung` and defaults to `nullptr`. Storing the struct in the row is the obvious alternative, but it has many optional members, and a designated initializer that names only one of them can trigger missing-initializer warnings on some compilers. A captureless lambda converts to the pointer and names exactly the member it sets. Because the field comes last and has a default, the existing rows stay valid as they are, and for them the body skips the additional step.

The first new row moves helium to column 9 while the data lines have seven columns. With preset 0 the highest column these lines need is 7, so they fit. With the option, line 2 is too short, and the expected message says that it has 7 columns while column 9 is mapped. This is the same check that already reports short lines, so I expect the same wording with different numbers.

The second row gives feet as the depth unit and has a depth of 1200. In metres this value is also refused, but the message would then give 1200.0 m. With the option, 1200 times 0.3048 is 365.76, so the message must say 365.8 m. The two mappings are told apart by the number in the message and not by the refusal, which is why the row expects the full depth text.

The third row reads oxygen as a percentage although the file holds fractions. The value 0.4 is a 40 percent mix under preset 0. With the option it becomes 0.004, which is the same fraction as in the existing half-percent row, so the message about possible gas fractions is the right expectation. I take 0.4 and not 0.21 for that reason: 0.21 would become 0.0021, and whether such a small value counts as no oxygen at all would still have to be checked.

Refusals alone do not show that the apparatus options work, so a separate case covers a successful conversion. It maps the apparatus to column 8, lets 2 and 3 mean CCR and lets 4 mean OC. The rows hold 2, 4, 3 and 16, and the expected `Tauchgeraet` values are 1, 0, 1 and 1. The last row is the important one: preset 0 treats 16 as OC, so the result would be 0 if the preset's list were still in use. With the new lists 16 has no meaning, and the row keeps CCR from the waypoint before it. The value 3 also shows that a list with several numbers is read beyond its first entry.

The dive in that case starts and ends at 0 m, so no surface point should be added and the last index should be 3. Everything here uses functions and types the import header already declares, so no other file has to change.

@@ -370,6 +370,8 @@
     std::vector<std::string> Zeilen;
     int32_t Voreinstellung;
     const char* Meldung;
+    // Sets what is given over the preset, like the command line's options; none: the preset alone.
+    void (*Aendern)(Zuordnung_Aenderung&) = nullptr;
 };
 class Ohne_Tauchgang : public CSV, public ::testing::WithParamInterface<Ohne_Tauchgang_Fall> {};
 
@@ -381,6 +383,12 @@
     const std::string vorher = Tauchgang_Text();
     Memo_CSV_Daten.Zeilen = f.Zeilen;
     Voreinstellung_waehlen(f.Voreinstellung);
+    // The preset fills the whole mapping, so the changes have to come after it.
+    if (f.Aendern) {
+        Zuordnung_Aenderung a;
+        f.Aendern(a);
+        Aenderung_anwenden(a);
+    }
     EXPECT_FALSE(Setzen());
     // Exactly one message must contain the expected text. If the check fails, the first actual
     // message is printed.
@@ -427,7 +435,25 @@
         Ohne_Tauchgang_Fall{
             "Anteile_ueber_100_Prozent", {"h", "0,0,0,0,1,0.8,0.5"}, 0, "mögliche Gasanteile"},
         Ohne_Tauchgang_Fall{
-            "halbes_Prozent_Sauerstoff", {"h", "0,0,0,0,1,0.004,0"}, 0, "mögliche Gasanteile"}),
+            "halbes_Prozent_Sauerstoff", {"h", "0,0,0,0,1,0.004,0"}, 0, "mögliche Gasanteile"},
+        // the lines fit the preset, the helium column given over it lies beyond them
+        Ohne_Tauchgang_Fall{"Option_Heliumspalte_jenseits_der_Zeile",
+                            {"h", "0,0,0,0,1,0.21,0", "60,10,0,0,1,0.21,0"},
+                            0,
+                            "Zeile 2: die Zeile hat 7 Spalten, zugeordnet ist Spalte 9",
+                            [](Zuordnung_Aenderung& a) { a.f_He = 9; }},
+        // feet given over the preset's metres: the message has the converted depth
+        Ohne_Tauchgang_Fall{"Option_Fuss_ueber_350_m",
+                            {"h", "0,0,0,0,1,0.21,0", "60,1200,0,0,1,0.21,0"},
+                            0,
+                            "Zeile 3: Tiefe 365.8 m liegt tiefer als 350.0 m",
+                            [](Zuordnung_Aenderung& a) { a.Tiefe_Einheit = Tiefeneinheit::ft; }},
+        // the fraction 0.4 read as a percentage is 0.004
+        Ohne_Tauchgang_Fall{"Option_Prozent_bei_Fraktionen",
+                            {"h", "0,0,0,0,1,0.4,0"},
+                            0,
+                            "mögliche Gasanteile",
+                            [](Zuordnung_Aenderung& a) { a.f_O2_Einheit = Anteilseinheit::Prozent; }}),
     Fallname());
 
 TEST_F(CSV, Nicht_zugeordneter_Sauerstoff_und_ungueltige_Zuordnung) {
@@ -610,6 +636,23 @@
     std::filesystem::remove_all(Ordner);
 }
 
+TEST_F(CSV, Geraetespalte_und_ihre_Werte_ueber_der_Voreinstellung) {
+    Memo({"h", "0,0,0,0,1.0,0.21,0,2", "60,10,0,0,1.0,0.21,0,4", "120,10,0,0,1.0,0.21,0,3",
+          "180,0,0,0,1.0,0.21,0,16"});
+    Voreinstellung_waehlen(0);
+    Zuordnung_Aenderung a;
+    a.Tauchgeraet = 8;
+    a.Tauchgeraet_CCR = "2, 3";
+    a.Tauchgeraet_OC = "4";
+    Aenderung_anwenden(a);
+    ASSERT_TRUE(Setzen());
+    ASSERT_EQ(W::WayPoint_Anzahl, 3);
+    // 16 means OC only in the preset's list. Here it is in neither list, so the last row keeps the
+    // CCR of the row before.
+    const uint8_t soll[] = {1, 0, 1, 1};
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(W::WayPoint[k].Tauchgeraet, soll[k]) << k;
+}
+
 // Regression: the sample count of a CSV import cut the next UDDF file of another program short.
 TEST_F(CSV, UDDF_nach_CSV_liest_jeden_Sample) {
     Memo({"h", "0,0,0,0,1.0,0.21,0", "60,10,0,0,1.0,0.21,0", "120,0,0,0,1.0,0.21,0"});
